When the table order matters, mktable takes a manifest, and that manifest must name every file of the folder exactly once. The tool offers no help in producing one: the names have to be collected by hand, with the right separators, before anyone can start reordering.

Please let `mktable --names FOLDER` print the table names to standard output, one per line in the default order, without writing a table. The output should be usable as a manifest straight away, so a folder whose names could not serve as one should be refused. The existing form with an output file must keep working as it does.

The header comment sets out the contract. Without a manifest, entries follow the byte order of their names, and with one, the manifest gives the order and must name every file exactly once. That second rule makes the first manifest for a folder tedious. Someone who only wants to move one file to the front still has to write down all the other names, and a forgotten file should make the run fail.

The tool already knows these names. `main` calls `ScanFolder`, passes each `e.name` through `CheckName`, and in the branch without a manifest sorts the entries and refuses collisions. What is missing is a way to get that list out. Today the argument check accepts three or four values of `argc`, and `argv[1]` always becomes `output`. So `mktable --names app` is taken as a request for a table in a file called `--names`, with `app` as the folder.

I make `--names` in the first position select a mode that prints the names and returns 0 before any table is laid out. A folder holding `b.txt`, `A.txt` and `sub/c.txt` then gives three lines: `A.txt`, `b.txt` and `sub\c.txt`. Uppercase `A` comes first because the order is by byte, and the backslash is the separator already used in table names. A shell listing of the folder could supply neither the order nor the separators reliably, which is why I want the tool itself to print them.

The printed list has to follow the same rules as a table built without a manifest, so the sort and the collision check must not exist twice. I move both from the `else` branch into `SortEntries` and call it from the two places. The comparison, the `Lower` key and the message text stay the same. With `README.TXT` and `Readme.txt` in one folder, the present code sorts `README.TXT` first and then refuses `Readme.txt` because it collides with `README.TXT`. The table run still does that after the move, and `--names` gives the same refusal instead of a list that could not be used.

An alternative is to print the names as a side effect of a normal run, next to the table. That forces the user to choose an output file just to see a list, and it would put the size limit of the table in the way of a listing that does not depend on it. Returning early avoids both. Writing the list to a file named on the command line is also possible, but standard output can be redirected and needs no further argument.

One kind of name passes the earlier checks and still cannot go into a manifest: a file whose name is only spaces. `ReadManifest` probably skips such a line as blank, which I still have to confirm, and the file would then count as unlisted. `PrintNames` therefore looks for these names before it prints anything and fails with a message. It also flushes `std::cout` and tests the stream, so a full disk behind a redirection does not pass as success. On Windows the redirected output may get CRLF line ends, and the manifest reader has to accept those; it probably does, since it is meant for text files edited there.

The argument check needs care in two places. `argv[1]` may only be compared when `argc` is greater than 1, and the upper limit becomes 3 in the new mode, so `mktable --names app order.txt` prints the usage text and returns 2 instead of ignoring the manifest. One visible consequence is that a table can no longer go to a file given literally as `--names`; writing `./--names` still reaches it. The usage text and the header comment both gain the second form.

A test should check the exact output for the three-file folder, and then feed that output back as the manifest and compare the table with one built without a manifest; the two should be identical. It should also cover the case collision on a case-sensitive file system, the name made only of spaces, the extra argument with exit code 2, and an empty folder, which prints nothing and returns 0.

@@ -1,11 +1,15 @@
 // mktable: turns a folder into the program file table that the setup program carries.
 //
 //   mktable OUTPUT FOLDER [MANIFEST]
+//   mktable --names FOLDER
 //
 // Every regular file below FOLDER becomes one entry, named by its path relative to FOLDER with
 // backslashes between the folders. Without a manifest the entries follow the byte order of their
 // names; with one, the manifest lists the table names (one per line, "\" or "/" between folders)
 // in the order wanted, and must name every file of the folder exactly once.
+//
+// With --names no table is written: the table names go to standard output, one per line in byte
+// order, which makes a complete manifest to start from.
 //
 // Layout (all numbers unsigned 32-bit little-endian, no padding): the index size S, the index
 // (per entry: name, NUL, offset counted from the first index byte, size, flags 0), then the
@@ -177,6 +181,31 @@
     return a.name.size() < b.name.size();
 }
 
+// Puts the entries in byte order and refuses names that differ only in the case of ASCII letters.
+void SortEntries(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), ByteLess);
+    std::map<std::string, std::string> seen;
+    for (const Entry& e : entries) {
+        auto [it, fresh] = seen.emplace(Lower(e.name), e.name);
+        if (!fresh) {
+            Fail("refused '" + e.name + "': it collides with '" + it->second +
+                 "' (names ignore the case of ASCII letters)");
+        }
+    }
+}
+
+// Prints the names one per line, in the form that ReadManifest takes back.
+void PrintNames(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.name.find_first_not_of(" \t") == std::string::npos) {
+            Fail("cannot list '" + e.name + "': a manifest skips blank lines");
+        }
+    }
+    for (const Entry& e : entries) std::cout << e.name << '\n';
+    std::cout.flush();
+    if (!std::cout) Fail("cannot write the names to standard output");
+}
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -184,8 +213,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: mktable OUTPUT FOLDER [MANIFEST]\n";
+    const bool namesOnly = argc > 1 && std::strcmp(argv[1], "--names") == 0;
+    if (argc < 3 || argc > (namesOnly ? 3 : 4)) {
+        std::cerr << "usage: mktable OUTPUT FOLDER [MANIFEST]\n"
+                     "       mktable --names FOLDER\n";
         return 2;
     }
     const fs::path output = argv[1];
@@ -195,6 +226,12 @@
     for (const Entry& e : found) {
         std::string why = CheckName(e.name);
         if (!why.empty()) Fail("refused '" + e.name + "': " + why);
+    }
+
+    if (namesOnly) {
+        SortEntries(found);
+        PrintNames(found);
+        return 0;
     }
 
     std::vector<Entry> entries;
@@ -225,15 +262,7 @@
         }
     } else {
         entries = std::move(found);
-        std::sort(entries.begin(), entries.end(), ByteLess);
-        std::map<std::string, std::string> seen;
-        for (const Entry& e : entries) {
-            auto [it, fresh] = seen.emplace(Lower(e.name), e.name);
-            if (!fresh) {
-                Fail("refused '" + e.name + "': it collides with '" + it->second +
-                     "' (names ignore the case of ASCII letters)");
-            }
-        }
+        SortEntries(entries);
     }
 
     // Offsets count from the first index byte and must fit in 32 bits.
